The layout tests hold each record to the members a host reads, but not the membersOf table that record comparison and printing rely on. A member missing there goes unnoticed. The layout tests should also fail when that table lacks a member, has one too many or lists them in a different order.

expectLayout ends by comparing the record's size with the rounded-up end of the last member. Everything it checks comes from the member pointers its caller passes in, and it never looks at membersOf. That table is maintained by hand, and model's operator== and PrintTo and test_support's differences walk nothing else. If an entry is forgotten, those helpers do not fail; they simply stop seeing the member. The existing size check makes a forgotten pointer in the caller's own list likely to show, so that list is a good reference to hold the table against.

I put the check inside expectLayout because Record and the pointers in declaration order are already there, so the callers stay as they are. The records that have layout tests all have a table, including custom_cmd. Comparing two whole tuples would be shorter, but a failure would not say which entry is wrong. I therefore pair the entries by index and report the position, counted from 1, with the listed name. The index sequence also avoids expanding two packs of different origin inside one nested lambda.

Take model::filter_dl with limit missing from its table. The present lines pass, because offsets and size come from the four pointers, while two filters that differ only in limit compare equal. With the new lines the table has 3 entries against 4 members, so the static_assert stops the build. Now take model::hb_message with snr and rssi swapped in its table. Both are int and the count is right, so today nothing is reported. With the new lines positions 5 and 6 fail, the first with "member 5 is listed as rssi".

Pointers to members of different types cannot be compared with ==, so an entry of another type has to count as wrong without reaching that comparison; the if constexpr does this and keeps it a readable test failure. The name strings are only printed, since there is no second source to check them against. std::tuple and std::index_sequence_for are now used directly, so I include tuple and utility. The existing layout tests exercise the check on correct tables, so no separate test is needed.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,23 @@
     // largest alignment 8 gives 24.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(Record)),
               alignedTo(std::max({alignof(Members)...}), end));
+
+    // membersOf must list the same members in the same order: equality, printing and the zero check
+    // below see only what it lists. A missing or an extra entry fails to compile.
+    constexpr auto listed = test_support::membersOf<Record>;
+    static_assert(std::tuple_size_v<decltype(listed)> == sizeof...(Members));
+    const std::tuple given{members...};
+    const auto expectListed = [](std::size_t position, const auto& named, auto member) {
+        bool same = false;
+        // Pointers to members of different types do not compare; such an entry is wrong anyway.
+        if constexpr (std::is_same_v<decltype(named.pointer), decltype(member)>) {
+            same = named.pointer == member;
+        }
+        EXPECT_TRUE(same) << "member " << position << " is listed as " << named.name;
+    };
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expectListed(Index + 1, std::get<Index>(listed), std::get<Index>(given)), ...);
+    }(std::index_sequence_for<Members...>{});
 }
 
 // The hand-counted offset of unique_id and the size check expectLayout's own rule on 64-bit
